The padded-buffer tests only decode replies that were stored in one go from finished text. A reply assembled by several appends has its bytes and padding checked, but it is never parsed. The map test is also weaker than the record test: for broken JSON it only checks that a DecodingError is thrown, not that the error matches the one for plain text.

Please hold records and maps to the same standard: same result or same error text as the plain string, whether the buffer was filled whole or piece by piece. Include a map reply of several thousand bytes.

The comment at the top of the tests promises that replies kept with the parser's padding decode with exactly the results and errors of the same text as a plain string. The present cases prove that promise for one way of filling the buffer. In the record test, wire is constructed directly from the finished text, and the map test likewise builds its PaddedBytes from a complete string. A buffer filled by append is examined through view() and its zero padding, but it is then cleared without any parser having read it.

That gap matters because append is the operation that can move or extend the storage. A buffer constructed whole probably goes through a single allocation, while one that grows in small pieces probably goes through several. The parser reads past the end of the text into the padding, so the interesting question is whether a grown buffer is as good to parse as a fresh one. Checking the bytes and checking the parser separately leaves the combination unproven.

The second weakness is in the map test. It compares the results for one valid text, and for the truncated text {"a": it only asks for a DecodingError. If the padded route reported a different message or location from the plain route, EXPECT_THROW would still pass. The record test is stricter, since it compares textError with wireError, so the two tests uphold the same promise to different degrees.

I could copy the two try blocks of the record test into the map test and then repeat them for appended buffers, but that would give several near-identical blocks that can drift apart. The comparison is the same each time and only the parse call differs. I therefore move it into a template, expectSameOutcome, which takes the text and a callable. A small struct, Outcome, holds either the value or the error text, and outcomeOf fills it by catching DecodingError. Any other exception type still escapes and fails the test, as it does now.

expectSameOutcome parses the plain string once and keeps that as the reference. It then parses a PaddedBytes made from the whole text, followed by three buffers filled in pieces of 1, 7 and 64 bytes. One byte at a time gives the most appends, 7 leaves pieces out of step with powers of two, and 64 resembles a coarser delivery. The existing check that a value is present exactly when the error text is empty stays, applied to the plain outcome; the padded outcomes are compared with that one in both fields, so they inherit it.

Lifetimes need some care. Today each wire buffer is still alive when its result is compared, and I want to keep that, because I would rather not depend on whether a decoded map owns all its strings. The comparison therefore happens inside a lambda that receives the buffer by const reference. Even the temporary made from the whole text lives until that call has finished, so the value is compared while the bytes it came from still exist.

Take the text {"a": as an example. At present the map test constructs one buffer from its five characters and is satisfied with any DecodingError. With the new check, the plain string's message is recorded first, and the whole buffer must give the same message. So must the buffer built by five one-byte appends, and so must the ones for 7 and 64, where a single append carries all five characters. The original EXPECT_THROW stays as well, because equal outcomes alone would also be satisfied by two successes.

The long map reply is an object whose name holds 5000 letters, which makes 5011 bytes in all. No map text in the test comes near that size today. Under the new check it arrives in 5011 appends, then in 716 appends of up to 7 bytes, and then in 79 appends of which the last carries 19 bytes. That forces the buffer to grow far beyond a small first allocation before the parser sees it, which is the situation the short texts cannot produce.

Empty text is the odd case. The whole buffer is then PaddedBytes(""), while the piecewise loop never runs and leaves a buffer that never held anything. The tests already expect decoding such a buffer to throw DecodingError, and it should be treated like any other empty text, so comparing its message with the plain one is fair. I keep the empty string among the map texts too, next to an empty object and a valid object followed by trailing words.

In the append test I also check, before the buffer is cleared, that JsonText regards it as padded. Without that, the piecewise comparisons could pass merely because the text was quietly copied first, and nothing would show that an appended buffer is read in place. Finally, since the tests rely on optional, string_view, vector and size_t, I include their standard headers directly rather than leaning on what other headers happen to bring in. The comments about plain-text equivalence now say that it holds however the buffer was filled.

@@ -1,5 +1,5 @@
 // Replies kept with the parser's padding decode where they lie, with exactly the results and errors of
-// the same text handed over as a plain string.
+// the same text handed over as a plain string, whether they were stored whole or arrived in pieces.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/frame/Errors.hpp>
@@ -7,7 +7,11 @@
 #include <QBComponentAPI/frame/Json.hpp>
 #include <QBComponentAPI/frame/PaddedBytes.hpp>
 #include <QBComponentAPI/user/typed/UserGetConfigResponse.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -25,6 +29,7 @@
     ASSERT_EQ(bytes.view(), expected);
     for (std::size_t k = 0; k < PaddedBytes::kPadding; ++k) ASSERT_EQ(bytes.data()[bytes.size() + k], '\0');
   }
+  EXPECT_TRUE(JsonText(bytes).padded);
   bytes.clear();
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(bytes.view(), "");
@@ -37,6 +42,45 @@
   EXPECT_THROW(JSONDecoder().decode<UserGetConfigResponse>(PaddedBytes()), DecodingError);
 }
 
+// What one parse gave: its result, or the text of its DecodingError.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string error;
+};
+
+template <typename Parse, typename Input>
+auto outcomeOf(const Parse& parse, const Input& input) {
+  Outcome<decltype(parse(input))> outcome;
+  try {
+    outcome.value = parse(input);
+  } catch (const DecodingError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Expects the outcome of the plain text from a buffer made of it whole and from buffers filled in pieces.
+template <typename Parse>
+void expectSameOutcome(const std::string& text, const Parse& parse) {
+  SCOPED_TRACE(text);
+  const auto plain = outcomeOf(parse, text);
+  EXPECT_EQ(plain.value.has_value(), plain.error.empty());
+  // The buffer outlives the comparison, so nothing here depends on the result owning its text.
+  const auto expectLikePlain = [&](const PaddedBytes& wire) {
+    const auto padded = outcomeOf(parse, wire);
+    EXPECT_EQ(plain.value, padded.value);
+    EXPECT_EQ(plain.error, padded.error);
+  };
+  expectLikePlain(PaddedBytes(text));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    PaddedBytes pieces;
+    for (std::size_t at = 0; at < text.size(); at += step) pieces.append(text.substr(at, step));
+    expectLikePlain(pieces);
+  }
+}
+
 std::string configReply(std::string_view version) {
   return R"({"config":{"auto_update":{"has_update":true,"force_update":false},"expert_default_count":3,)"
          R"("share_app_url":"u","timestamp":1700000000,"legal_config":{"agreement_url":"t",)"
@@ -45,7 +89,7 @@
 }
 
 // Each reply decodes from PaddedBytes as from a string: the same record, or the same error (kind, coding
-// path and, for text that is not JSON, the same location).
+// path and, for text that is not JSON, the same location), however the buffer was filled.
 TEST(PaddedBytes, DecodesLikePlainText) {
   const std::vector<std::string> replies{
       configReply("9007199254740993"),
@@ -55,25 +99,8 @@
       R"({"config":{"legal_config":{"privacy_policy_version":1,"terms_of_use_version":)",
       "",
   };
-  for (const std::string& text : replies) {
-    SCOPED_TRACE(text);
-    const PaddedBytes wire(text);
-    std::optional<UserGetConfigResponse> fromText, fromWire;
-    std::string textError, wireError;
-    try {
-      fromText = JSONDecoder().decode<UserGetConfigResponse>(text);
-    } catch (const DecodingError& e) {
-      textError = e.what();
-    }
-    try {
-      fromWire = JSONDecoder().decode<UserGetConfigResponse>(wire);
-    } catch (const DecodingError& e) {
-      wireError = e.what();
-    }
-    EXPECT_EQ(fromText, fromWire);
-    EXPECT_EQ(textError, wireError);
-    EXPECT_EQ(fromText.has_value(), textError.empty());
-  }
+  const auto decode = [](const auto& input) { return JSONDecoder().decode<UserGetConfigResponse>(input); };
+  for (const std::string& text : replies) expectSameOutcome(text, decode);
   EXPECT_EQ(JSONDecoder()
                 .decode<UserGetConfigResponse>(PaddedBytes(configReply("9007199254740993")))
                 .config.legalConfig.privacyPolicyVersion,
@@ -84,6 +111,17 @@
   const std::string text = R"({"id":18446744073709551615,"name":"Fern","nested":{"list":[1,2.5,null]}})";
   EXPECT_EQ(parseJsonMap(PaddedBytes(text)), parseJsonMap(text));
   EXPECT_THROW(parseJsonMap(PaddedBytes(R"({"a":)")), DecodingError);
+
+  const std::vector<std::string> replies{
+      text,
+      R"({"name":")" + std::string(5000, 'x') + R"("})",
+      "{}",
+      R"({"a":)",
+      R"({"a":1}  trailing)",
+      "",
+  };
+  const auto parse = [](const auto& input) { return parseJsonMap(input); };
+  for (const std::string& reply : replies) expectSameOutcome(reply, parse);
 }
 
 }  // namespace
